The catalogue tests check what is derived from the rows, but not that it agrees with them. A default version could belong to another component and still satisfy the count and size checks. Looking up a row by name, and reporting a row's position, have no expectations either. I want the tests to tie default versions, chart repositories and the client ID flag to each component's own row. They should also cover lookup for known and unknown names, and show that no two components share a flag prefix. The program's behaviour stays as it is.

The catalogue is the single source for several things the program reads by component name. AllComponents, DefaultVersions and DefaultChartRepositories are all documented as reading the same rows, and FindCatalogueEntry and CatalogueIndex give direct access to a row and its position. The present checks look at those results mostly one by one, with expected values written into the test. They rarely put a result next to the row it comes from, so a wrong pairing can slip through.

The defaults show the gap most clearly. The checks on DefaultVersions and DefaultChartRepositories compare the size of each map with Catalogue().size(), and the only version text that is pinned there is "1.0.0" for one component. Suppose the row of names::TrustManager says "v0.12.0", to take an illustrative value, while the map returns "v0.6.0" for that key. The map still has the same number of entries and the pinned version is still "1.0.0", so those checks pass. With the new loop, DefaultVersions().at gives "v0.6.0", row.DefaultVersion gives "v0.12.0", and the test fails with the row's name in the message.

I compare with the row and do not write out a version for every component. A hand-written table of versions would have to be updated at every routine version bump, and it would say nothing more about whether the view follows the catalogue. The pinned "1.0.0" stays, because it guards something different: that the text comes through without being normalised. Comparing the two strings directly supports that as well, since a leading "v" added on the way into the map would no longer match the row.

The repositories need the same treatment, but by address. The existing assertions compare get() for a few chosen components, and they do so because the records are shared. I extend that to every row by calling the row's ChartRepository function and comparing the resulting pointer with the one in the map. A comparison by value would accept a second record with equal fields, which the nearby assertions already refuse for the components they name.

ChartRepository is a function pointer whose default is nullptr. Every installable component should have a built-in repository, but a new row that forgets it would crash the test binary as soon as the loop called through the pointer. I therefore assert that the pointer is set before using it, and I stream row.Name so that the incomplete row is named. OpenSourceChartRepository stays out of this, because a component may legitimately have none and the default map does not hold it.

The client ID flag exists in two places: RequiresZelkorClientID on ComponentName, and a field of the same name on the row. The present test collects the names for which the predicate is true and compares that set with two expected names. If the predicate kept its own list and a row's flag were left at false, that comparison would still pass. Collecting the flagged rows into a second set and comparing it with clientID closes this. A set is enough here, because the order of the names carries no meaning for the flag.

Lookup needs tests of its own. For each position i, the test takes the name from AllComponents(), checks that it equals rows[i].Name, looks it up, and expects the address of rows[i] back. It then expects CatalogueIndex of the found row to be i. For the first component this means that the lookup returns &rows[0] and the index is 0. Comparing addresses matters, because callers hold a pointer into the catalogue, and the position is only defined for a row that lives there.

Two of those checks have to stop the test when they fail. If the rows and the list of names had different lengths, indexing both with the same i could run past the end of one of them, so the sizes are asserted first. If the lookup returned nullptr, passing the dereferenced pointer to CatalogueIndex would be undefined behaviour. Asserting equality with &rows[i] covers that case too, since the address of an existing row is never null.

The negative cases pin what counts as a match. The header promises nullptr for a name outside the catalogue and mentions the pseudo names, so names::AnyApprover, names::Invalid and names::InstallLast belong in the list, together with a default-constructed ComponentName. The more interesting inputs are close to real names. "istio-csr" and "approver-policy" are flag prefixes and not full names, "cert-manager-" is a real name with an extra dash, and "Cert-Manager" differs only in case. A lookup that matched by prefix, by suffix or without regard to case would return a row for at least one of them, and the test would report it.

The flag prefix is also derived from a row, because the comment on Name says that its SnakeCaseID is the prefix. The function removes a leading "cert-manager-", so two different names can produce the same prefix: "cert-manager-foo" and a separate "foo" would both give "foo". Their flags would then collide, although every component name is still unique. Inserting each prefix into a set and checking the second member of the result detects this and names the repeated prefix. I also refuse an empty prefix, which a bare "cert-manager-" would give.

I considered folding all of this into one large loop over Catalogue(), but I prefer to put each comparison where its subject is already tested. A failure in the version view then shows up under the defaults, and a failure in lookup shows up under a suite named for the catalogue. The loops repeat a little, yet each one states a single fact and can be read without the others. The lookup loop needs std::size_t for its counter, so I include <cstddef> directly and do not rely on another header for it.

The expectations all rest on documented behaviour, so nothing in the program has to change and no existing assertion is loosened. The opening comment explains that the component names are written out by hand, which remains true and remains useful, because comparing views with rows alone would accept a wrong row. I add to that comment that values read by name are also compared with the rows. The next person to add a component then knows which expectations follow the catalogue and which have to be written by hand.

@@ -3,11 +3,13 @@
  * validation, image references and key sorting. Table-driven tests stream the input into the
  * failure message, so a failing row can be told from its neighbours. The list of component names
  * is written out by hand and not derived from the catalogue, so adding, renaming or reordering a
- * component must be matched here. Registry hosts come from settings, so the expected references
- * follow a change there.
+ * component must be matched here. What other code reads by name is also compared with the catalogue
+ * rows, so a view that drifts from its row fails. Registry hosts come from settings, so the
+ * expected references follow a change there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -53,6 +55,12 @@
   }
   EXPECT_EQ(meta, (std::set<std::string>{"any-approver-do-not-install", "invalid"}));
   EXPECT_EQ(clientID, (std::set<std::string>{"quillet", "zelkor-kubernetes-agent"}));
+  // The predicate and the flag in the catalogue rows must name the same components.
+  std::set<std::string> flagged;
+  for (const CatalogueEntry& row : Catalogue()) {
+    if (row.RequiresZelkorClientID) flagged.emplace(row.Name);
+  }
+  EXPECT_EQ(flagged, clientID);
 }
 
 // Order is part of what callers rely on, so vectors are compared here and not sets.
@@ -70,6 +78,49 @@
   EXPECT_EQ(AllComponents().size(), got.size());
 }
 
+// Compares addresses, because callers get a pointer into the catalogue and a position is only
+// defined for a row that lives there. The two ASSERTs keep a failure from indexing past the end or
+// following a null pointer.
+TEST(CatalogueTest, LookupFindsTheRowAndItsPosition) {
+  const auto rows = Catalogue();
+  const std::vector<ComponentName> all = AllComponents();
+  ASSERT_EQ(rows.size(), all.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[i].String(), rows[i].Name) << "row " << i;
+    const CatalogueEntry* found = FindCatalogueEntry(all[i]);
+    ASSERT_EQ(found, &rows[i]) << all[i].String();
+    EXPECT_EQ(CatalogueIndex(*found), i) << all[i].String();
+  }
+}
+
+// Only a whole name has a row: the pseudo names and the empty name have none, and neither has a
+// flag prefix, a name with an extra dash or a name in another case.
+TEST(CatalogueTest, NamesOutsideTheCatalogueHaveNoRow) {
+  for (const ComponentName& n : std::vector<ComponentName>{
+           names::AnyApprover,
+           names::Invalid,
+           names::InstallLast,
+           ComponentName(),
+           ComponentName("istio-csr"),
+           ComponentName("approver-policy"),
+           ComponentName("cert-manager-"),
+           ComponentName("Cert-Manager"),
+       }) {
+    EXPECT_EQ(FindCatalogueEntry(n), nullptr) << "name \"" << n.String() << "\"";
+  }
+}
+
+// Dropping "cert-manager-" can turn two different names into the same prefix, and the flags of the
+// two components would then collide.
+TEST(CatalogueTest, FlagPrefixesAreDistinct) {
+  std::set<std::string> prefixes;
+  for (const CatalogueEntry& row : Catalogue()) {
+    const std::string prefix = ComponentName(row.Name).SnakeCaseID();
+    EXPECT_FALSE(prefix.empty()) << row.Name;
+    EXPECT_TRUE(prefixes.insert(prefix).second) << row.Name << " repeats the prefix " << prefix;
+  }
+}
+
 // The count per name and the two size checks together show that both maps have exactly the
 // catalogue's names as keys, with no room for an extra one.
 TEST(DefaultsTest, EveryComponentHasAVersionAndARepository) {
@@ -82,6 +133,10 @@
   // This row has no leading "v", and the text must come through without being normalised.
   EXPECT_EQ(DefaultVersions().at(names::ZelkorKubernetesAgent), "1.0.0");
   EXPECT_EQ(DefaultChartRepositories().size(), Catalogue().size());
+  // The counts show that a name has a version, but not that it is the version of its own row.
+  for (const CatalogueEntry& row : Catalogue()) {
+    EXPECT_EQ(DefaultVersions().at(ComponentName(row.Name)), row.DefaultVersion) << row.Name;
+  }
 }
 
 // Compares addresses through get(), because two equal but separate records would also pass a
@@ -93,6 +148,11 @@
   EXPECT_EQ(repos.at(names::CertManager).get(), ZelkorChartsRepository().get());
   EXPECT_EQ(repos.at(names::Quillet).get(), ZelkorQuilletRepository().get());
   EXPECT_EQ(repos.at(names::AWSPrivateCAIssuer).get(), AWSPrivateCAIssuerRepository().get());
+  // The same holds for every row: the map refers to the record that the row's function returns.
+  for (const CatalogueEntry& row : Catalogue()) {
+    ASSERT_TRUE(row.ChartRepository != nullptr) << row.Name;
+    EXPECT_EQ(repos.at(ComponentName(row.Name)).get(), row.ChartRepository().get()) << row.Name;
+  }
 
   const std::string oci(settings::PublicOciRegistry());
   // Only name, url and oci are set.
